When one of the headless backend tests fails on the messages a window got or on the frame its sink kept, the output is hard to use. Messages come out as bare decimal numbers, or not at all where the queue should be empty. A wrong frame comes out as two long byte lists that are cut short and do not show where they part.

A failure should name the messages that came and say which pixel of the frame is wrong first. The frame checks should also notice a wrong width or height, which they overlook today. No existing check may be loosened.

The checks in question are sound in what they compare but poor in what they report. They fall into two groups: checks on window messages, which work on numbers, and checks on the frame in a sink, which compare LastFrame().bgra with a vector of expected bytes. In both groups the person reading a failure has to work out what happened from raw values, and in some cases the values are not there.

I start with the scripted-events test. It copies each message number into a vector of uint32_t and compares that with seven constants. googletest prints both vectors in decimal, so the expected side reads 512, 516, 522, 28, 6, 16, 18. The constants are written in hexadecimal where they are defined, so a reader has to convert each number before looking it up. If the close were lost, the actual side would read 512, 516, 522, 28, 6, 18, and finding the gap would take exactly that work.

The closed-window test is worse. It calls EXPECT_TRUE on Drain().empty(), so a failure prints only that the value is false, next to the remark that no close should have been posted. Drain has already taken the messages off the queue and the temporary vector is gone, so nothing tells whether a WM_CLOSE was posted after all or something unrelated was left over. The vector has to live in a local variable until the failure text is built.

The test with the sending thread has a similar gap. ASSERT_GE on g_messages.size() prints two counts, and the two checks after it each print one number against another. If a different message comes first, the output gives that one number but not what followed it, although the order is what these lines are about. The whole list belongs in the failure text of all three checks.

For frames, the cause is how googletest prints containers: it stops after 32 elements. A 4 by 4 frame has 64 bytes, so the lower half of it is never printed. A difference there fails the check while both printed lists look identical. The 3 by 2 frames have 24 bytes and are printed completely, but googletest marks no position in them, so one wrong byte has to be found by eye.

The frame comparison also has a real hole: it looks only at the bytes. A Frame carries width and height beside its bgra vector, and 3 by 2 and 2 by 3 both need 24 bytes. A sink that kept the right bytes but swapped the two sizes would pass these bgra comparisons. Any message that names a pixel needs the width anyway, so the size should be checked first. This expectation is safe, because LastFrame is declared as the frame shown last, and its width and height are those given to Present or HandOver.

I consider teaching googletest to print these types with PrintTo overloads, and decide against it. googletest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit in bw::host itself. If another test file printed MSG or Frame without them, the same googletest templates would have different meanings in one program. Two ordinary helper functions in the unnamed namespace avoid that. MessageNames turns a vector of MSG into text, and IsFrame answers a testing::AssertionResult, which is googletest's own way for a predicate to explain why it is false.

MessageNames needs only a small table. It holds the messages these tests script or wait for, plus WM_PAINT and WM_DESTROY, which a window can plausibly receive as well. Any other message comes out as "message" and its number, so an unexpected one still appears rather than vanishing. An empty vector gives "none", because a blank after the word "got" would look like a fault in the text. The numeric comparisons stay as they are, so the table cannot influence whether a check passes. At worst, a missing entry makes a failure less convenient to read.

IsFrame compares in an order that keeps it safe. A wrong width or height is reported first. A byte count that differs comes second, so that the loop never indexes past the end of frame.bgra. Only then does it walk the bytes, counting the ones that differ and remembering the first. The count matters because it separates a single damaged byte from a completely different frame, and these two point to different faults. Every call passes a positive width, so the division that finds the pixel is well defined.

Take a 4 by 4 frame in which only the last byte is wrong, say 0 where 45 is wanted. Today the output is two lists of 32 equal bytes, each followed by an ellipsis, and the reader learns only that the vectors differ. With IsFrame the text is "1 of 64 bytes differ, first A of pixel (3, 3): got 0, want 45". If the 3 by 2 frame came back as 2 by 3 with the same bytes, today's comparison would pass, whereas IsFrame answers "the frame is 2x3, not 3x2".

For the messages, take the scripted run with the close lost. The two decimal vectors are still printed, and after them comes "got WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_ACTIVATEAPP, WM_ACTIVATE, WM_QUIT", where the missing WM_CLOSE is easy to see. In the closed-window test, a stray close would now be reported as WM_CLOSE instead of a bare false.

Nothing in the backend has to change, and on a passing run the only new condition is the size of the frame. The checks on the filter, the hash and the number of frames shown keep their present form, since each compares a single value. In the thread test I build the message text after sender.join(), where g_messages is already read today, so it adds no access that could run alongside the sending thread. I see no need for tests of the helpers themselves: every frame check goes through the success path of IsFrame, and the failure paths only build text.

@@ -27,6 +27,62 @@
 LRESULT KeepingProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back(MSG{hwnd, message, wParam, lParam, 0});
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The messages in order by name, for the text of a failed check, which otherwise shows numbers.
+// One that is not in the table comes out as its number.
+std::string MessageNames(const std::vector<MSG>& messages) {
+  static constexpr struct {
+    uint32_t number;
+    const char* name;
+  } kNames[] = {
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_APP_MESSAGE_BOX, "WM_APP_MESSAGE_BOX"},
+  };
+  if (messages.empty()) return "none";
+  std::string names;
+  for (const MSG& m : messages) {
+    std::string name = "message " + std::to_string(m.message);
+    for (const auto& known : kNames) {
+      if (known.number == m.message) name = known.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether the frame has this size and these bytes. A failure names the first wrong pixel: a
+// printed vector stops after 32 bytes and does not mark where it differs.
+testing::AssertionResult IsFrame(const Frame& frame, int32_t width, int32_t height,
+                                 const std::vector<uint8_t>& bgra) {
+  if (frame.width != width || frame.height != height) {
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                       << ", not " << width << "x" << height;
+  }
+  if (frame.bgra.size() != bgra.size()) {
+    return testing::AssertionFailure()
+           << "the frame holds " << frame.bgra.size() << " bytes, not " << bgra.size();
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bgra.size(); ++i) {
+    if (frame.bgra[i] != bgra[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << different << " of " << bgra.size() << " bytes differ, first " << "BGRA"[first % 4]
+         << " of pixel (" << first / 4 % columns << ", " << first / 4 / columns << "): got "
+         << int{frame.bgra[first]} << ", want " << int{bgra[first]};
 }
 
 class Headless : public testing::Test {
@@ -71,7 +127,8 @@
   std::vector<uint32_t> numbers;
   for (const MSG& m : got) numbers.push_back(m.message);
   ASSERT_EQ(numbers, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
-                                            WM_ACTIVATEAPP, WM_ACTIVATE, WM_CLOSE, WM_QUIT}));
+                                            WM_ACTIVATEAPP, WM_ACTIVATE, WM_CLOSE, WM_QUIT}))
+      << "got " << MessageNames(got);
   EXPECT_EQ(GetXParam(got[0].lParam), 320);
   EXPECT_EQ(GetYParam(got[0].lParam), -5) << "coordinates are signed 16-bit halves";
   EXPECT_EQ(static_cast<int16_t>(HiWord(got[2].wParam)), -240) << "120 per notch";
@@ -105,7 +162,7 @@
   std::vector<uint8_t> padded = Pattern(3, 2, 16, 1);
   ASSERT_TRUE(sink->Present(padded.data(), 3, 2, 16, ScaleFilter::kLinear));
   std::vector<uint8_t> tight = Pattern(3, 2, 12, 1);
-  EXPECT_EQ(sink->LastFrame().bgra, tight);
+  EXPECT_TRUE(IsFrame(sink->LastFrame(), 3, 2, tight));
   EXPECT_EQ(sink->LastFrame().filter, ScaleFilter::kLinear);
   EXPECT_EQ(sink->FrameHash(), Fnv1a64(tight.data(), tight.size()));
   EXPECT_EQ(Fnv1a64(reinterpret_cast<const uint8_t*>("a"), 1), 0xaf63dc4c8601ec8cull);
@@ -129,7 +186,7 @@
   ASSERT_TRUE(sink->PresentPending());
   tight = Pattern(3, 2, 12, 7);
   EXPECT_EQ(sink->FrameHash(), Fnv1a64(tight.data(), tight.size()));
-  EXPECT_EQ(sink->LastFrame().bgra, tight);
+  EXPECT_TRUE(IsFrame(sink->LastFrame(), 3, 2, tight));
   ASSERT_TRUE(sink->Present(tight.data(), 3, 2, 12, ScaleFilter::kNearest));
   EXPECT_TRUE(block.Sole()) << "a newer frame lets the old block go";
 }
@@ -149,7 +206,9 @@
   EXPECT_TRUE(sink->HandOver(pixels.data(), 2, 2, 8, ScaleFilter::kNearest));
   sink->PresentPending();
   EXPECT_EQ(sink->FramesShown(), 1u) << "a detached sink shows nothing";
-  EXPECT_TRUE(Drain().empty()) << "no close posted for a frame after the window went";
+  const std::vector<MSG> left = Drain();
+  EXPECT_TRUE(left.empty()) << "no close posted for a frame after the window went; got "
+                            << MessageNames(left);
 }
 
 // Named for the thread-sanitizer run.
@@ -169,7 +228,7 @@
   MSG msg;
   (void)PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE);  // it pumps: what it finds does not matter
   EXPECT_EQ(sink->FramesShown(), 1u) << "a frame not yet shown is replaced";
-  EXPECT_EQ(sink->LastFrame().bgra, second);
+  EXPECT_TRUE(IsFrame(sink->LastFrame(), 4, 4, second));
 
   // Another thread's send reaches the event thread waiting in GetMessage.
   g_messages.clear();
@@ -184,9 +243,10 @@
   }
   sender.join();
   EXPECT_EQ(answer, 0);
-  ASSERT_GE(g_messages.size(), 2u);
-  EXPECT_EQ(g_messages[0].message, WM_APP_MESSAGE_BOX);
-  EXPECT_EQ(g_messages[1].message, WM_CLOSE);
+  const std::string received = "the window got " + MessageNames(g_messages);
+  ASSERT_GE(g_messages.size(), 2u) << received;
+  EXPECT_EQ(g_messages[0].message, WM_APP_MESSAGE_BOX) << received;
+  EXPECT_EQ(g_messages[1].message, WM_CLOSE) << received;
 }
 
 // What the headless backend stands in for besides windows: the cursor, the text-input switch and
